For an accepted survey, the table fuzz check only proves that one set of bytes survives a write and a read. The stations held in `Velmara` are not compared with the survey, so an error that the writer and the reader undo together passes unnoticed. The written table is not tried with LF line ends, with a BOM or with trailing blank lines, although `rilievo::leggi` promises to take them. When stations come back changed, the failure need not say where. Cover these cases, and have the failure name the form of the table and the first differing station.

For an accepted survey, the present code calls `tabletext::build` on `survey.velmara()`, encodes the text as UTF-8 and passes it once to `rilievo::leggi`. `sameStations` then compares the two surveys and returns a bool. That is a sound round trip, but it only looks at the two ends. The `Velmara` object in the middle is a temporary that goes straight into the writer, and nothing checks what it holds.

This matters because a round trip cannot see errors that cancel out. Take station 1 with `xm` 120, `ym` 5110 and `prof` 30. Its correct place in the program's tables is column 12, row 0. Suppose `velmara()` mirrored the rows and stored 511, and the writer mirrored them back. The reader would give 5110 again, and the present check would return an empty string. The windows that share `Velmara` would still be working with a station at the opposite edge of the map.

So I want to compare the tables with the survey before any text is written. `Velmara.h` says that row n is station n, with map column, map row and depth, and that species are numbered from 1 in `Conteggi`. For the position I convert the stored column and row to metres with `metres::x` and `metres::y`, and compare the results with `xm` and `ym`. I could compare with `colonna()` and `riga()` instead, but `velmara()` probably uses those itself, and then a mistake in them would hide on both sides. In the mirrored example `metres::y(511)` is 0, not 5110, so the check now reports station 1 held at column 12, row 511, 30 m.

The second gap is in the reader. Its header promises CR LF or LF line ends, UTF-8 with or without a BOM, and blank lines after the last line. At present the second reading only sees the bytes exactly as the writer makes them, which means CR LF ends and no BOM. The other forms are exercised only when the fuzzer happens to supply them, and even then nothing ties the result to a known survey. Here the survey is known, so deriving the variants from the written bytes gives an exact expectation for each one: the same stations as before.

I therefore read four forms: the bytes as built, the bytes with every CR LF replaced by LF, the bytes after a three-byte BOM, and the bytes followed by two blank lines. Each variant differs from the first form in one respect only, so a failure points at one promise of the reader. I leave Windows-1252 out of these forms. That encoding only differs from UTF-8 when the text holds non-ASCII characters, and whether the table's labels do, and which ones, still has to be checked. A variant that might be identical to the first form would look like coverage without being any.

The third weakness is the message. Today a failed round trip returns "written again, it reads otherwise: " followed by `again.errore`. That helps when the reader refuses the table. When it accepts the table but one count has changed from 8 to 9, `errore` should be empty by the reader's own contract, so the message stops after the colon. Someone triaging the input then has to find the difference by hand. Returning the difference as a `QString`, empty when there is none, matches how `stationContract` already reports. If that count belongs to station 2, the message becomes "written again as built, it reads otherwise: station 2 differs".

Refusal and difference have to stay separate branches. It would be shorter to choose between the reader's message and the difference, and to fail when the chosen string is not empty. But a refusal that carried no message would then count as success, whereas the present condition fails on any refusal. I test `ok()` first and return a non-empty text whatever `errore` holds, so nothing the check catches today slips through. This also means that `*again.rilievo` is only dereferenced after a successful reading.

The order inside `table` matters too. The comparison with `Velmara` uses `s.numero` as a row index, which is only safe once the station contract has confirmed that the numbers run from 1 upwards and the station count is within `kMaxStazioni`. The new step therefore goes where the writing happens now, after that loop. I compare only the rows of the survey's own stations, because the comment on `velmara()` speaks of stations 1 to `numStazioni()` and promises nothing about the rows beyond.

The cost is three more readings per accepted input. The header puts a full table at about 10 kB, so that is acceptable, and refused inputs are not affected. The comparison still covers number, position, depth and counts, and the check of the CSV line counts continues to follow the round trip. `MapColour.h` is included directly, since the check now uses `metres` itself, and the comment at the top has to describe the wider contract.

@@ -1,13 +1,15 @@
 /*
  * Fuzz check for survey tables: table reads the bytes with rilievo::leggi and accepts either a
  * refusal with a message or a survey whose stations keep their ranges and indices. An accepted
- * survey is then written again with tabletext::build and read back to the same stations, and the
- * line counts of its two CSV forms are checked.
+ * survey must fill the program's own tables station by station. It is then written again with
+ * tabletext::build and read back to the same stations as built, with LF line ends, with a BOM and
+ * with blank lines after it, and the line counts of its two CSV forms are checked.
  */
 #include "FuzzChecks.h"
 
 #include "Formati.h"
 #include "Indici.h"
+#include "MapColour.h"
 #include "Rilievo.h"
 #include "TableText.h"
 #include "Velmara.h"
@@ -33,18 +35,55 @@
     return {};
 }
 
-bool sameStations(const Rilievo &a, const Rilievo &b)
+// Empty when both surveys hold the same stations, otherwise the first difference.
+QString stationDifference(const Rilievo &a, const Rilievo &b)
 {
     if (a.numStazioni() != b.numStazioni())
-        return false;
+        return QStringLiteral("%1 stations became %2").arg(a.numStazioni()).arg(b.numStazioni());
     for (int i = 0; i < a.numStazioni(); ++i) {
         const Stazione &s = a.stazioni[i];
         const Stazione &t = b.stazioni[i];
         // Only the fields the table holds are compared; totals are derived from conteggi.
         if (s.numero != t.numero || s.xm != t.xm || s.ym != t.ym || s.prof != t.prof || s.conteggi != t.conteggi)
-            return false;
+            return QStringLiteral("station %1 differs").arg(s.numero);
     }
-    return true;
+    return {};
+}
+
+// The program's tables hold station n in row n, placed by map column and map row. The position is
+// turned back into metres here, so that a slip in Stazione's own conversion shows as well.
+QString velmaraContract(const Rilievo &survey, const Velmara &v)
+{
+    for (const Stazione &s : survey.stazioni) {
+        const auto &held = v.Stazioni[s.numero];
+        if (metres::x(held[Velmara::kX]) != s.xm || metres::y(held[Velmara::kY]) != s.ym || held[Velmara::kProf] != s.prof)
+            return QStringLiteral("station %1 held at column %2, row %3, %4 m").arg(s.numero).arg(held[Velmara::kX]).arg(held[Velmara::kY]).arg(held[Velmara::kProf]);
+        for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp) {
+            if (v.Conteggi[s.numero][sp] != s.conteggi[sp - 1])
+                return QStringLiteral("station %1: species %2 held as %3").arg(s.numero).arg(sp).arg(v.Conteggi[s.numero][sp]);
+        }
+    }
+    return {};
+}
+
+// The written table gives the survey's stations again, also in other forms the reader allows.
+QString rereadContract(const Rilievo &survey, const QByteArray &written)
+{
+    struct Form { QString name; QByteArray bytes; };
+    const Form forms[] = {
+        {QStringLiteral("as built"), written},
+        {QStringLiteral("with LF line ends"), QByteArray(written).replace("\r\n", "\n")},
+        {QStringLiteral("with a BOM"), QByteArray("\xEF\xBB\xBF") + written},
+        {QStringLiteral("with blank lines after it"), written + QByteArray("\r\n\r\n")},
+    };
+    for (const Form &form : forms) {
+        const rilievo::Lettura again = rilievo::leggi(form.bytes);
+        if (!again.ok())
+            return QStringLiteral("written again %1, it is refused: ").arg(form.name) + again.errore;
+        if (const QString differs = stationDifference(survey, *again.rilievo); !differs.isEmpty())
+            return QStringLiteral("written again %1, it reads otherwise: ").arg(form.name) + differs;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,11 +107,14 @@
         if (const QString broken = stationContract(survey.stazioni[i], i + 1); !broken.isEmpty())
             return broken;
     }
+    // The tables are checked before they are written: a round trip hides errors that cancel out.
+    const Velmara held = survey.velmara();
+    if (const QString broken = velmaraContract(survey, held); !broken.isEmpty())
+        return broken;
     // Written again by the program's own table code, it reads back the same.
-    const QByteArray written = tabletext::build(survey.velmara(), survey.numStazioni()).toUtf8();
-    const rilievo::Lettura again = rilievo::leggi(written);
-    if (!again.ok() || !sameStations(survey, *again.rilievo))
-        return QStringLiteral("written again, it reads otherwise: ") + again.errore;
+    const QByteArray written = tabletext::build(held, survey.numStazioni()).toUtf8();
+    if (const QString broken = rereadContract(survey, written); !broken.isEmpty())
+        return broken;
     // The CSV forms hold a line per station and species, or per station.
     const int n = survey.numStazioni();
     const auto lines = [](const QString &csv) { return csv.count(QStringLiteral("\r\n")); };
